The commit author tests can pass while the behaviour they describe is broken. The fill reports whether it changed anything, but that result goes unchecked. An author typed into the connection editor is compared only with the reply, not with the saved configuration. The tests should also cover an author with just one part missing, through a real sync: a git.json with a name but no e-mail, and an editor save with an e-mail but a blank name. In both, the given part must survive into the origin's commit. A failing table row should also say which input it was.

The table loop calls fill_blank_commit_author as a bare statement, so its return value is thrown away. The header commit_author.h documents that value as true when the function filled a field. If the function always returned false, or always returned true, every check in the loop would still pass, because they only look at the resulting name and e-mail and at has_blank_commit_author beforehand. Any caller that uses the result to decide whether a configuration changed would then be misled without a test noticing.

Take the row with the name "Ada" and the e-mail "\n". The wanted e-mail is "m-7@sync.example", so a field is blank and the fill has to report true. Today a false there is discarded and the row passes. With the result compared, the same false fails the row. The row with " Ada " and " ada@example.com" is the opposite case: both fields are kept byte for byte, so the fill has to report false, and a function that claims to have filled something is caught. Both expectations are the same condition the loop already computes for has_blank_commit_author, so I give it the name blank and use it twice rather than adding a column to the table that could disagree with the wanted values.

After the fill I also expect has_blank_commit_author to be false. The two functions have to agree on what blank means. If one of them treated a value as blank and the other did not, a configuration could be filled and still count as blank. The check holds for the filled rows, since neither filled text is white space, and for the kept row, since " Ada " contains letters. The loop also gets a SCOPED_TRACE with the row's name and e-mail, because a failure inside it currently points at a line shared by the whole table and leaves the reader to work out the input from the compared values.

The second weakness is at the end of the editor test. After the typed author is sent, the name and e-mail are compared only with typed.value, which is what the page is told. A command that answered with the typed author but stored something else would pass. Reading laptop.config() after the reply closes that, because it loads git.json from the space's sync folder, and that file is what a later sync works from.

The third weakness concerns an author with one part missing. The pure function sees such rows, but the path through a sync deserves its own case. A sync that replaced the whole author as soon as either part was blank would give well-formed commits, yet it would drop the name a person chose. So I write a git.json with the name "Ada" and an empty e-mail, sync, and expect both author and committer on the origin to be "Ada" with the computer's own sync address. The status must show the same pair, since the page is meant to show the author the commits carry.

For the editor I take the other half: a blank name of two spaces beside "ada@example.com". The reply, the saved file and the commit made by git_sync_now must all carry the filled name and the typed e-mail. Using the opposite half on each path means that both fields are seen being kept and being filled, without running every combination through a real server.

I considered syncing again at the end of the existing editor test to see the typed author on the origin. That would probably be unreliable, because a sync with nothing new to send likely makes no commit, and the last commit would still have the earlier author. A fresh computer in its own test avoids this: the first sync has something to push, so the last commit on main is the one under test.

I avoid names with surrounding blanks in the sync cases, because git may trim a signature and the expectation would then depend on git rather than on this code. The expected e-mail and name come from filled_email and filled_name, so they follow the computer's identity instead of repeating it. The comment at the top gets one more sentence, since the file now also promises that a given name or e-mail stays when the other is filled. Only test code changes, so nothing differs for the program or its callers.

@@ -2,7 +2,8 @@
 // e-mail: wherever it comes from (the connection editor through
 // git_sync_update, a hand-edited git.json), it is filled as connecting fills
 // it, the sync goes through with that author, and the page is shown the
-// author that is used.
+// author that is used. A name or e-mail that is given stays as it is, also
+// when the other one is filled.
 #include "git_sync/commit_author.h"
 
 #include <gtest/gtest.h>
@@ -48,11 +49,14 @@
       {" Ada ", " ada@example.com", " Ada ", " ada@example.com"},  // kept byte for byte
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("name \"" + c.name + "\", e-mail \"" + c.email + "\"");
     GitConfig config;
     config.author_name = c.name;
     config.author_email = c.email;
-    EXPECT_EQ(has_blank_commit_author(config), c.want_name != c.name || c.want_email != c.email);
-    fill_blank_commit_author(config, machine, "sync.example");
+    const bool blank = c.want_name != c.name || c.want_email != c.email;
+    EXPECT_EQ(has_blank_commit_author(config), blank);
+    EXPECT_EQ(fill_blank_commit_author(config, machine, "sync.example"), blank);
+    EXPECT_FALSE(has_blank_commit_author(config));
     EXPECT_EQ(config.author_name, c.want_name);
     EXPECT_EQ(config.author_email, c.want_email);
   }
@@ -72,6 +76,22 @@
   const Answer status = call("git_sync_status", {{"org_id", kPersonalSpace}});
   ASSERT_TRUE(status.ok) << status.value;
   EXPECT_EQ(status.value["config"]["author_name"], filled_name());
+  EXPECT_EQ(status.value["config"]["author_email"], filled_email());
+}
+
+TEST_F(CommitAuthorTest, AHandEditedGitJsonWithoutAnEmailSyncsWithItsOwnNameAndTheFilledEmail) {
+  laptop.change_config([](GitConfig& c) {
+    c.author_name = "Ada";
+    c.author_email = "";
+  });
+  const auto report = laptop.sync();
+  EXPECT_TRUE(report.pushed);
+  const std::string author = "Ada <" + filled_email() + ">";
+  EXPECT_EQ(origin_author(), author + "|" + author + "\n");
+
+  const Answer status = call("git_sync_status", {{"org_id", kPersonalSpace}});
+  ASSERT_TRUE(status.ok) << status.value;
+  EXPECT_EQ(status.value["config"]["author_name"], "Ada");
   EXPECT_EQ(status.value["config"]["author_email"], filled_email());
 }
 
@@ -97,6 +117,25 @@
   ASSERT_TRUE(typed.ok) << typed.value;
   EXPECT_EQ(typed.value["config"]["author_name"], "Ada Lovelace");
   EXPECT_EQ(typed.value["config"]["author_email"], "ada@example.com");
+  EXPECT_EQ(laptop.config().author_name, "Ada Lovelace");
+  EXPECT_EQ(laptop.config().author_email, "ada@example.com");
+}
+
+TEST_F(CommitAuthorTest, TheConnectionEditorsBlankNameIsFilledBesideTheTypedEmail) {
+  Json config = git_config_json(laptop.config());
+  config["author_name"] = "  ";
+  config["author_email"] = "ada@example.com";
+  const Answer saved = call("git_sync_update", {{"org_id", kPersonalSpace}, {"config", config}});
+  ASSERT_TRUE(saved.ok) << saved.value;
+  EXPECT_EQ(saved.value["config"]["author_name"], filled_name());
+  EXPECT_EQ(saved.value["config"]["author_email"], "ada@example.com");
+  EXPECT_EQ(laptop.config().author_name, filled_name());
+  EXPECT_EQ(laptop.config().author_email, "ada@example.com");
+
+  const Answer synced = call("git_sync_now", {{"org_id", kPersonalSpace}});
+  ASSERT_TRUE(synced.ok) << synced.value;
+  const std::string author = filled_name() + " <ada@example.com>";
+  EXPECT_EQ(origin_author(), author + "|" + author + "\n");
 }
 
 }  // namespace
